The dark patches on the ball have rough outlines. A pixel just outside a patch is fully white, while one just inside is already at least half dark, so the outline shows as stair steps on the small balls in our pictures. The softening on the inner side also ignores the ball's size, so a large ball gets patches with a smeared inner border. Each pixel on a patch outline should instead be darkened by roughly the share of it that the patch covers, at any radius and near the rim too. Patch positions, colours, lighting and the ball's own outline should stay as they are.

The trouble is in the shade paint of DrawBallSphere. For each pixel it finds best, the largest cosine between the surface normal and a patch corner, and from that it derives two values. The flag patch is true when best exceeds cos(0.36), and edge is a ramp meant to soften the outline. The base colour is then mixed with patch ? edge : 0.0f, and that expression defeats the ramp.

The ramp is (best - cos(0.36)) * 60 + 0.5, clamped to 0 and 1, so it is centred on the outline and has the value 0.5 exactly there. The flag switches it off for everything on the outer side. The weights between 0 and 0.5 that the ramp would give there are thrown away, and the mix jumps from 0 to a little over 0.5 when best crosses the limit. That jump is what shows as stair steps.

There is a second fault in the same formula. The factor 60 applies to a cosine, not to a distance in pixels. The full ramp covers 1/60 of a unit of cosine whatever the radius is, so its width on the canvas grows with the ball. It also shrinks where the surface turns away towards the rim, because the cosine changes faster per pixel there. No single factor can be right for all of these cases.

A worked example shows the first fault. To keep the arithmetic simple I take a patch that faces the viewer directly on a ball of radius 14. Its outline then lies 14 * sin(0.36), about 4.93 pixels, from the patch centre. A pixel centred 5 pixels to the right of that centre spans 4.5 to 5.5, so the patch covers a little over two fifths of it. At its centre best is about 0.9341 and the limit is about 0.9359. The ramp would give about 0.39, but patch is false, so the weight is 0 and the red channel stays at 246 before lighting.

The second fault shows on a ball of radius 100 with the same kind of patch. The outline is now about 35.2 pixels out. A pixel centred at 33.5 spans 33 to 34 and lies wholly inside the patch, yet best is about 0.9422 and the weight comes to about 0.88. Red is then about 56 instead of 30. The inner half of the ramp is about 2.3 pixels wide here, against about 0.3 pixels at radius 14.

The smallest repair would be to pass edge to Mix without the flag. That cures the jump, but it leaves the factor 60, so the outline would still be nearly hard on a small ball and blurred on a large one. Scaling the factor by radius would fix the face-on case only, since the foreshortening near the rim would still be ignored.

Another option is to divide best minus the limit by the length of its gradient on the canvas. That gives a neat ramp one pixel wide over most of the ball. Near the rim, though, the gradient contains a division by nz, which is only about 0.045 there, and the surface curves strongly within a single pixel. A linear estimate can then turn white areas between patches grey, and the result would need its own limits and exceptions.

So I count instead. PatchCoverage places 4 by 4 points evenly inside the pixel, applies the plain inside-or-outside test to each, and returns the share of points that fall in a patch. This is directly the quantity we want, and it contains no softness constant. It adapts to the radius because the pixel's width is passed in as 1 / radius, and it adapts to the foreshortening because every point gets its own normal.

With the first example the points lie at 4.625, 4.875, 5.125 and 5.375 pixels horizontally. The first two columns are inside and the other two are outside, so the weight is 8 of 16, or 0.5, and red becomes 138 before lighting. That is close to the true share. In the second example all 16 points are inside, so the weight is 1 and red is 30, as it should be for a pixel that is wholly dark.

The points need the same care at the rim as the pixel centre gets today. Some of them fall outside the circle even when the centre is inside, and the square root must not go negative for them. The pull back to a squared distance of 0.998 therefore moves into SphereNormal, which both the lighting and the counting use. A point at a horizontal distance of 1.05 radii is treated as lying at about 0.999, so it takes the colour of the ball's edge, just as an outlying pixel centre does now.

Cost is worth a thought, because each pixel now needs up to 16 times 12 dot products. At present every normal is turned into the ball's frame, and each corner's length is computed again for every pixel. I turn the twelve corners into the canvas frame once and normalise them there, so that a test is a single dot product with the normal. The balls in the match and menu pictures that I know of have radii between 11.5 and about 21.1, so the total stays small. The counting also stops at the first patch that contains a point.

Turning the corners the other way must not move the patches. The present code turns the normal by 0.5 radians about the vertical axis and then by 0.35 about the horizontal one. Applying the inverse turns in reverse order to a corner gives the same dot product, apart from rounding. The array of centres is captured by copy like the other values, so the paint does not refer to a local variable that has gone.

The lighting keeps its formulas and still uses the normal at the pixel's centre, because light varies smoothly and does not need 16 points. Its comment speaks of the normal before the turn, which no longer makes sense once the normal is not turned at all, so I reword it. The patch angle keeps its value of 0.36 radians, and the two colours in the mix are the same. What callers will notice is different pixels along the patch outlines, and slightly darker patches just inside the outline on large balls.

A test should draw one ball at radius 12 and another at radius 48, with the centre coordinates scaled to match, and average each 4 by 4 block of the larger one. Away from the rim the result should agree with the small ball within a modest tolerance, which pins the outlines and the patch positions together. A second check could take a large ball and confirm that a pixel well inside a patch, but only two or three pixels from its outline, is as dark as the patch centre once lighting is allowed for. Any test that compares exact ball pixels would need new expected values, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * a colour; they capture their values by copy, so they stay usable after the function that made
  * them returns. Each drawing function works from back to front, so the order of its calls decides
  * what covers what. The title banner reuses the ball, and the chrome paint rests on a small table
- * of colour stops.
+ * of colour stops. The ball's dark patches have hard outlines, so their share of each pixel is
+ * counted at several points inside it.
  */
 #include "tools/PictureStyle.h"
 
@@ -22,6 +23,16 @@
   float at;
   Color color;
 };
+
+// A vector in the canvas frame: x to the right, y downwards, z towards the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+// Angle in radians from the centre of a dark patch on the ball to its outline, about 20.6 degrees.
+constexpr float kPatchAngle = 0.36f;
+// Test points along each side of a pixel, 16 in all, for the share of it that is dark.
+constexpr int kPatchSamples = 4;
 
 // Finds the first stop at or beyond t and mixes it with the one before. In the chrome table t =
 // 0.30 lies between 0.22 and 0.38, so (0.30 - 0.22) / 0.16 = 0.5 gives the colour halfway between
@@ -39,6 +50,41 @@
 }
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The normal of the unit sphere where the viewer sees (x, y), measured from its centre. Points on
+// the rim can lie just outside the circle. Pulling them back to a squared distance of 0.998 keeps
+// the root real and gives them the colour of the ball's edge.
+Direction SphereNormal(float x, float y) {
+  const float d2 = x * x + y * y;
+  if (d2 > 0.998f) {
+    const float k = std::sqrt(0.998f / d2);
+    x *= k;
+    y *= k;
+  }
+  return {x, y, std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))};
+}
+
+// The share of a pixel, 0 to 1, that the patches around the given unit vectors cover. (x, y) is
+// the pixel's centre as SphereNormal takes it, and `pixel` is the pixel's width on that scale.
+float PatchCoverage(const std::array<Direction, 12>& centres, float x, float y, float pixel) {
+  const float limit = std::cos(kPatchAngle);
+  int inside = 0;
+  for (int j = 0; j < kPatchSamples; ++j) {
+    for (int i = 0; i < kPatchSamples; ++i) {
+      // With 4 points a side the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel.
+      const float dx = (static_cast<float>(i) + 0.5f) / kPatchSamples - 0.5f;
+      const float dy = (static_cast<float>(j) + 0.5f) / kPatchSamples - 0.5f;
+      const Direction n = SphereNormal(x + dx * pixel, y + dy * pixel);
+      for (const Direction& c : centres) {
+        if (n.x * c.x + n.y * c.y + n.z * c.z > limit) {
+          ++inside;
+          break;
+        }
+      }
+    }
+  }
+  return static_cast<float>(inside) / (kPatchSamples * kPatchSamples);
+}
 
 }  // namespace
 
@@ -88,6 +134,17 @@
   // about the horizontal one. They are computed once here, not for each pixel.
   const float ca = std::cos(0.5f), sa = std::sin(0.5f);
   const float cb = std::cos(0.35f), sb = std::sin(0.35f);
+  // The turns lead from the canvas frame to the ball's own, so the corners go through them
+  // backwards. Each is divided by its length, which makes its dot product with a normal the cosine
+  // of the angle between the two.
+  std::array<Direction, 12> centres;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const auto& c = kCorners[i];
+    const float length = Length(c[0], c[1], c[2]);
+    const float z1 = c[2] * cb - c[1] * sb;
+    centres[i] = {(c[0] * ca + z1 * sa) / length, (c[1] * cb + c[2] * sb) / length,
+                  (z1 * ca - c[0] * sa) / length};
+  }
   // Direction to the light. Since y grows downwards on the canvas, the negative ly means from
   // above.
   const float lx = 0.45f, ly = -0.45f, lz = 0.77f;
@@ -97,35 +154,13 @@
   const float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0f;
   const float hl = Length(hx, hy, hz);
   const Paint shade = [=](float x, float y) {
-    float nx = (x - cx) / radius;
-    float ny = (y - cy) / radius;
-    const float d2 = nx * nx + ny * ny;
-    // Pixels on the rim can have centres just outside the circle. Pulling them back to a squared
-    // distance of 0.998 keeps the root below real and gives them the colour of the ball's edge.
-    if (d2 > 0.998f) {
-      const float k = std::sqrt(0.998f / d2);
-      nx *= k;
-      ny *= k;
-    }
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    // Turn the normal into the ball's own frame.
-    const float px = nx * ca - nz * sa;
-    const float pz1 = nx * sa + nz * ca;
-    const float py = ny * cb - pz1 * sb;
-    const float pz = ny * sb + pz1 * cb;
-    float best = -1.0f;
-    for (const auto& c : kCorners) {
-      // Each corner is divided by its length, so the dot product is the cosine of the angle to the
-      // normal and the largest one belongs to the nearest corner. A point is in a patch when that
-      // angle is under 0.36 radians, about 20.6 degrees.
-      const float dot = (px * c[0] + py * c[1] + pz * c[2]) / Length(c[0], c[1], c[2]);
-      best = std::max(best, dot);
-    }
-    const bool patch = best > std::cos(0.36f);
-    const float edge = std::clamp((best - std::cos(0.36f)) * 60.0f + 0.5f, 0.0f, 1.0f);
-    const Color base = Mix(Hex(0xF6F6F2), Hex(0x1E2124), patch ? edge : 0.0f);
-    // Lighting uses the normal before the turn, so the light stays fixed on the screen however the
-    // patches are turned. At the ball's centre diffuse is about 0.77, and light is 0.36 + 0.72 *
+    const float u = (x - cx) / radius;
+    const float v = (y - cy) / radius;
+    const auto [nx, ny, nz] = SphereNormal(u, v);
+    const float dark = PatchCoverage(centres, u, v, 1.0f / radius);
+    const Color base = Mix(Hex(0xF6F6F2), Hex(0x1E2124), dark);
+    // The turns are in the patch centres and not in the normal, so the light stays fixed on the
+    // screen whatever they are. At the ball's centre diffuse is about 0.77, and light is 0.36 + 0.72 *
     // 0.77, or about 0.91.
     const float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
     const float light = (0.36f + 0.72f * diffuse) * (0.78f + 0.22f * nz);
